In the tree picker dialog a starting person can only be chosen with the mouse. Pressing the arrow keys in the search field or in the list chooses nobody, so someone working from the keyboard never gets past the first step. Up, Down, Page Up and Page Down should move the chosen person through the listed rows from either place, stopping at the ends and passing over rows that carry no person id. The newly chosen row should be scrolled into view, and it should come back into view when the search is cleared.

The list is wired to the settings through one signal, `QListView::clicked`. Its handler reads `PersonIdRole` from the clicked index and calls `choosePerson` when the id is valid. Qt emits `clicked` for mouse clicks only. An arrow key pressed in the list moves the view's current index, but nothing in this wiring listens to that, so no person is chosen. In the search field, Up and Down mean nothing to the list at all.

The effect is worse than a missing convenience, because the starting person is the one setting without a default. As the header describes the dialog, it opens with no starting person, the ancestors direction and a count of 3, and it gives its choice only through the filled button. A keyboard user can therefore type a name and see the right row, yet has no way to take it.

The smallest idea would be to connect `activated` as well, so that Return chooses the current row. I decide against it for two reasons. After emitting `activated`, the view ignores the Return key, so the dialog sees it too and may press its default button, and which button that is still has to be checked. The user would also have to see which row is current, and I don't know that the shared row delegate paints that state.

Connecting the selection model's `currentChanged` would avoid Return, but it chooses too eagerly. When a list view gets the focus by Tab and has no current index, Qt makes the first row current. Tabbing through the dialog would then choose the first person without anybody asking for it. I want a choice to follow a deliberate key press and nothing else.

So the keys move the choice itself, much as arrow keys do in a group of radio buttons. The chosen row is already drawn selected with a check mark, so the user sees the result of each press without any new painting. The keys have to work in the search field as well as in the list, since typing a name and pressing Down is the natural sequence. I use one event filter installed on both widgets. The slider is not watched, so its own arrow keys keep their meaning.

The filter can be a small local `QObject` subclass that overrides `eventFilter` and needs no signals of its own. It turns a key into a signed number of steps: 1 for an arrow, and for a page key the number of rows of height `kRowHeight` that fit the viewport, but at least 1. It hands that number to a function given by the dialog. That function is a lambda made in the constructor, so it can use the private members, and the class declaration stays as it is.

The filter must not take too much. Other keys go on to the widget, including Home and End, which move the cursor in a line edit. A key with Shift, Ctrl or Alt held also passes through unchanged. The keypad modifier is the exception, because the arrows of a number pad report it. A plain step key is consumed even when no further row exists, so at the end of the list the view's current index does not wander off alone.

The step starts from the chosen person's row in the model's present list, looked up by id. Row numbers are no safe memory here, because each search gives the model a new list and the same person lands on another row. If nobody is chosen, or the search hides the chosen person, the start is -1. Down then leads to row 0, and Up finds no row before it and leaves the choice alone, which also means that a hidden choice is not lost by an accidental Up.

Rows without an id need care, because the click handler already refuses them and the keys should agree with it. Take four rows with the ids 11, none, 12 and 13, and nobody chosen. Today two presses of Down in the search field choose nobody. With the new behaviour the first press chooses 11 and the second chooses 12, since the row without an id is passed over and does not count as a step. A third press chooses 13, and a fourth changes nothing.

A page step works the same way with a larger number. With a viewport 480 pixels high and rows of 60, a page is 8 steps. With 20 rows that all have ids, Page Down from row 3 reaches row 11. From row 15 only four rows remain, so it stops at row 19, the last row it could reach, and does not refuse the whole step.

Moving the choice off the visible part of the list would be confusing, so each successful step also makes the row current and scrolls to it. Clearing the search raises a related question: the whole tree comes back and the chosen row may lie far from what is on screen. In that case `refilter` brings it into view again. I limit this to a blank search on purpose. While a query is being typed the user is looking for somebody else, and jumping to the old choice would get in the way. The scroll comes after the stack has switched pages, so that the list is the widget on show.

The other picker that uses the same model and row delegate, with checkboxes, is not affected, because the filter belongs to this dialog alone. A test should send Down and Up to both `searchField()` and `list()` and check which id is marked. It should also cover the skipped row without an id, both ends of the list, and a search that hides the chosen person. One more case should press Shift with Down and find the choice unchanged. For the scrolling, a shown dialog with more rows than fit can compare the chosen row's `visualRect` with the viewport after several steps and after the search is cleared.

@@ -1,7 +1,8 @@
 /*
  * Lets a user pick one starting person, a direction and a number of generations from a family
  * tree, in one dialog class worded for two uses. The search text filters the tree into the list
- * model. A click on a person or a direction, or a move of the slider, changes one setting, and
+ * model. A click on a person or a direction, a move of the slider, or an arrow or page key pressed
+ * in the search field or the list, changes one setting, and
  * refreshSettings then redraws the right side from the stored settings. The confirming button
  * copies them into the result before it accepts, so closing the dialog any other way leaves the
  * result empty. A delegate paints the rows, with avatars from a shared cache and check marks drawn
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace page_style;
 
@@ -277,6 +281,77 @@
 
 namespace {
 
+// The row of the person with this id, or -1 when the present search hides that person.
+int rowOfPerson(const QList<FamilyPerson> &people, qint64 id)
+{
+    for (int row = 0; row < people.size(); ++row) {
+        if (people.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row reached from `from` by so many steps, down when positive and up when negative; -1 when
+// no row lies that way. Rows without an id cannot be chosen and do not count as a step. A step too
+// long for the list ends on the last row it can reach. From -1, no row, only down leads anywhere.
+int steppedRow(const QList<FamilyPerson> &people, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = -1;
+    for (int row = from + direction; steps != 0 && row >= 0 && row < people.size(); row += direction) {
+        if (!people.at(row).id)
+            continue;
+        reached = row;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// Makes the row the list's current one and scrolls it into view; a negative row does nothing.
+void showRow(QListView *list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Takes the arrow and page keys from the widgets it is installed on and reports them as steps
+// through the rows of the list. Every other key, and any with Shift, Ctrl or Alt, passes through.
+class RowStepKeys : public QObject {
+public:
+    RowStepKeys(QListView *list, std::function<void(int steps)> step)
+        : QObject(list), m_list(list), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int page = qMax(1, m_list->viewport()->height() / BookPersonRowDelegate::kRowHeight);
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: steps = -1; break;
+        case Qt::Key_Down: steps = 1; break;
+        case Qt::Key_PageUp: steps = -page; break;
+        case Qt::Key_PageDown: steps = page; break;
+        default: break;
+        }
+        // The arrows of a number pad carry the keypad modifier and count as plain ones.
+        if (steps == 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    QListView *m_list;
+    std::function<void(int steps)> m_step;
+};
+
 struct DirectionText {
     PageIcon icon;
     int rotate; // degrees applied to the icon (the arrows point up or down)
@@ -411,6 +486,19 @@
         if (id.isValid())
             choosePerson(id.toLongLong());
     });
+    // The keys move the choice itself, from the search field as well as from the list. The start
+    // is looked up by id each time, because a search gives the same person another row.
+    auto *stepKeys = new RowStepKeys(m_list, [this](int steps) {
+        const QList<FamilyPerson> &rows = m_model->people();
+        const int from = m_selectedPersonId ? rowOfPerson(rows, *m_selectedPersonId) : -1;
+        const int row = steppedRow(rows, from, steps);
+        if (row < 0)
+            return;
+        choosePerson(*rows.at(row).id);
+        showRow(m_list, row);
+    });
+    m_search->installEventFilter(stepKeys);
+    m_list->installEventFilter(stepKeys);
     m_empty = label(QStringLiteral("No matching people found."), 14, QFont::Normal, role(quenmoor::kSecondaryText));
     m_empty->setObjectName(QStringLiteral("pickerEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -548,6 +636,10 @@
         rows.append(m_index.people().at(i));
     m_model->setPeople(std::move(rows));
     m_listStack->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget *>(m_empty) : m_list);
+    // Back on the whole tree, the chosen person is brought into view again. During a search the
+    // list is left alone, since the user is then looking for somebody else.
+    if (m_selectedPersonId && m_search->text().trimmed().isEmpty())
+        showRow(m_list, rowOfPerson(m_model->people(), *m_selectedPersonId));
 }
 
 void BookTreePickerDialog::choosePerson(qint64 personId)
